A failed step in the synchronisation action tests misleads or hides results today. If the scratch share cannot be set up, the test carries on without it. If a round of the two table tests shows the wrong number of boxes, the remaining rounds never run. If the lock test stops early, the requester window outlives the records it writes into. Set-up failures should end the test, a wrong box count should cost just that check and name the boxes, and the window should always go with its records. Also cover a check queued through the service before and after its result, and cancelling a plain synchronisation that had no check.

The trouble starts with how a fatal assertion works in GoogleTest: it returns from the function it stands in and from nothing else. The comment on `Share()` already says so, because a failed assertion in there leaves only that method. The tests nevertheless call `Share()` as a plain statement, so a share that cannot be prepared is recorded as a failure and the test then runs on against a share that is not fully set up. What follows is a row of secondary failures that hide the first one.

The same gap exists one level further down. `Share()` calls `ShareDocuments(share)`, and I know that this fixture function ends in an `ASSERT_TRUE` on saving the data-location file. If that save fails, only `ShareDocuments` returns, and `Share()` goes on to set up the share PC as if the environment had been written. Wrapping only the outer calls would still catch this failure in the end, but only after more work on a wrong base, so the inner call needs the same treatment.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this. It runs the statement, looks for a new fatal failure, and returns from the enclosing function when there is one. I prefer it to making `Share()` return a bool, because `Share()` uses assertions that need a void function, and their messages are worth keeping. The comment on `Share()` has to name the convention, since a future test that calls it plainly would bring the problem back.

In the test of the synchronisation's end, `Share()` is called inside the loop. There the macro ends the whole test, not just the round. I think that is right: a share that cannot be made is not a property of one round, and the rounds after it depend on the same set-up.

The box checks have the opposite problem: they stop too much. Both table tests do `ASSERT_EQ(boxes.size(), 1u)` directly in the loop body. Suppose one round shows two boxes. Under the present lines the assertion compares 2 with 1 and returns from the test, so the posted actions of that round and all later rounds go unchecked. The report gives the count 2 but not the texts of the two boxes.

I move this check into a fixture method, `ExpectBox`. With the same two boxes, the comparison of 2 with 1 still fails, but it returns only from `ExpectBox`. The message lists both texts, the caller goes on to the actions, and the loop continues. `Boxes()` has already emptied the store at that point, so the surplus boxes cannot leak into the next round.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` in place is not enough. With an empty vector the next line reads `boxes[0]`, which is undefined behaviour. The fatal form is needed to protect that access, so the scope it returns from is what has to shrink.

The method also has to cover the rounds without a box, where the table holds a null text. If such a round shows one box, the present `EXPECT_TRUE(boxes.empty())` reports only that the vector is not empty. `ExpectBox` compares 1 with 0 and prints the text of the unexpected box. It returns before touching `boxes[0]` when no text is expected, so an empty vector is safe in that case.

One round needs more than a fixed text: for `dscsrERRORACCESS` the expected text ends in the path of the share, which exists only at run time. I pass that as an optional suffix and leave the tables as they are. The comparison stays exact. The icon is compared through the same mask, so flags of 0x24 still give 0x20 after `& 0xF0`, and the explanation of the mask moves along with it.

The lock test has a lifetime problem. Its window procedure captures the local vector `results` by reference, and `win::DestroyWindow(requester)` is the last statement of the test. A fatal assertion between the two returns early, the vector is gone, and the window is still there with a dangling reference. Any result message that reaches it afterwards, for instance while the fixture tears the service down, would write into dead memory. One honest failure could then become a crash that hides it.

A small class, `LockRequester`, ties the two together. It owns the vector and the window, and its destructor destroys the window before the members go, however the test body is left. Copying is deleted, because the procedure holds `this`. In the test I keep the names `requester` and `results` for the window handle and the recorded messages, so the checks that use them need no change. The explicit `DestroyWindow` has to go, otherwise the window would be destroyed twice.

With these helpers in place I add two cases that follow the service's real entry points. The first queues a check with `InitCheckSyncData` and calls `EndCheckSyncData` while `CheckSyncDataModeStatus` is still -1. It expects no box and no posted action, with `SyncStatus` staying at 1. Then it sets the mode to 1 and the result to `dscsrALLMATCH` by hand, as no worker runs in this fixture, and expects the box "All match" and a status of 0. Both stores are emptied beforehand, so the first half judges just the evaluation.

The second case calls `InitExecuteSyncData(viewer, 1)` from idle, with no check queued before it. It expects `SyncStatus` 2, the message "Synchronising" and an enabled Cancel button. After a confirmed cancel, `StartExecuteSyncData` must mark the command cancelled, bring the status back to 0 and close the progress window. This complements the share change with parameter 2, where Cancel is disabled. I confirm on the model, because pressing the button probably opens a question whose handling belongs to the progress window.

The refusal test also gains one check. After a synchronisation and a check have both been refused, `SyncStatus` must still be 2, because a refusal that quietly altered the queue state would otherwise go unseen there. I stay away from expectations I can only guess, such as the result code a cancelled lock sends to its requester. That value still has to be checked against the service before a test may fix it.

@@ -21,6 +21,35 @@
 // One second as a fraction of a day, the unit of win::Now(). Dividing a difference of two times by
 // it gives seconds: 10.0 / 86400.0 becomes 10.
 constexpr double Second = 1.0 / 86400.0;
+
+// The window that asks for a lock, with the service's result messages it has received. The window
+// procedure writes into this object, so the two go together, also when a failed assertion leaves
+// the test early.
+class LockRequester {
+public:
+    LockRequester()
+    {
+        win::WindowParams params;
+        params.className = QStringLiteral("LockRequester");
+        // Records only the service's result messages.
+        params.proc = [this](const win::WindowMessage& m) -> win::LRESULT {
+            if (m.msg == KesMsgLxDatSrvResult())
+                results.emplace_back(m.wParam, m.lParam);
+            return 1;
+        };
+        window = win::CreateWindow(params);
+    }
+    ~LockRequester()
+    {
+        if (window)
+            win::DestroyWindow(window);
+    }
+    LockRequester(const LockRequester&) = delete;
+    LockRequester& operator=(const LockRequester&) = delete;
+
+    Actions results;
+    win::HWND window = 0; // 0: the window could not be made
+};
 
 // Adds a share that looks already set up, which the tests switch on with Share() at the point
 // where they need it.
@@ -28,12 +57,12 @@
 protected:
     // Makes the scratch share the current environment. It may be called repeatedly, as the test of
     // the synchronisation's end does in each round. A failed assertion in here leaves only this
-    // method, not the test.
+    // method, so the tests call it within ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void Share()
     {
         share = ScratchFolder() + QStringLiteral("/share/");
         QDir().mkpath(share);
-        ShareDocuments(share);
+        ASSERT_NO_FATAL_FAILURE(ShareDocuments(share));
         // A share as a first PC leaves it, so that the servers a restart starts find
         // their databases there.
         ASSERT_TRUE(SetUpSharePC(share));
@@ -49,6 +78,24 @@
     // Ends in a slash; the text of the box for an unreachable share is compared with exactly this
     // spelling.
     QString share;
+
+    // Checks the boxes shown since the last call: exactly one with Text + Suffix and this icon, or
+    // none when Text is null. A wrong number of boxes leaves only this method, so the caller's
+    // further checks and the rounds after it still run.
+    void ExpectBox(const char* Text, win::UINT Icon, const QString& Suffix = QString())
+    {
+        const std::vector<Box> boxes = Boxes();
+        QStringList texts;
+        for (const Box& box : boxes)
+            texts << box.text;
+        ASSERT_EQ(boxes.size(), Text ? 1u : 0u) << "shown: " << qPrintable(texts.join(QStringLiteral(" | ")));
+        if (!Text)
+            return;
+        EXPECT_EQ(boxes[0].text, QString::fromLatin1(Text) + Suffix);
+        // The mask keeps the icon and drops the buttons: in Win32, MB_YESNO is 0x4 and
+        // MB_ICONQUESTION 0x20, so 0x24 & 0xF0 gives 0x20.
+        EXPECT_EQ(boxes[0].flags & 0xF0, Icon);
+    }
 };
 
 // SyncStatus carries the refusals: 0 is idle, 1 a queued check, 2 a queued synchronisation. A
@@ -60,7 +107,7 @@
     EXPECT_EQ(service->SyncStatus, 0);
     EXPECT_FALSE(service->InitExecuteSyncData(0, 1));
 
-    Share();
+    ASSERT_NO_FATAL_FAILURE(Share());
     const win::HWND viewer = OpenViewer();
     ASSERT_TRUE(service->InitCheckSyncData(viewer, viewer, true));
     EXPECT_EQ(service->SyncStatus, 1);
@@ -78,13 +125,58 @@
     EXPECT_TRUE(GetProgressForm()->CancelButtonEnabled());
     EXPECT_FALSE(service->InitExecuteSyncData(viewer, 1));
     EXPECT_FALSE(service->InitCheckSyncData(viewer, viewer, true));
+    EXPECT_EQ(service->SyncStatus, 2) << "a refused call leaves the queued synchronisation alone";
     EXPECT_EQ(service->ActionCount, 0);
 }
 
+TEST_F(SyncActionsTest, AQueuedCheckIsEvaluatedOnlyOnceItsResultIsThere)
+{
+    MakeService();
+    ASSERT_NO_FATAL_FAILURE(Share());
+    const win::HWND viewer = OpenViewer();
+    ASSERT_TRUE(service->InitCheckSyncData(viewer, viewer, true));
+    // Emptied here, so that the checks below see only what the evaluation does.
+    Boxes();
+    PostedActions();
+    service->EndCheckSyncData();
+    ExpectBox(nullptr, 0);
+    EXPECT_TRUE(PostedActions().empty());
+    EXPECT_EQ(service->SyncStatus, 1);
+    EXPECT_EQ(service->CheckSyncDataModeStatus, -1);
+
+    // The result of a manual check, set by hand because no worker runs here.
+    service->CheckSyncDataModeStatus = 1;
+    service->CheckSyncDataSyncResult = dscsrALLMATCH;
+    service->EndCheckSyncData();
+    ExpectBox("All match", win::MB_ICONINFORMATION);
+    EXPECT_TRUE(PostedActions().empty());
+    EXPECT_EQ(service->SyncStatus, 0);
+    EXPECT_EQ(service->CheckSyncDataModeStatus, -1);
+}
+
+TEST_F(SyncActionsTest, ASynchronisationNeedsNoCheckBeforeItAndCanBeCancelledBeforeItRuns)
+{
+    MakeService();
+    ASSERT_NO_FATAL_FAILURE(Share());
+    const win::HWND viewer = OpenViewer();
+    ASSERT_TRUE(service->InitExecuteSyncData(viewer, 1));
+    EXPECT_EQ(service->SyncStatus, 2);
+    ASSERT_NE(GetProgressForm(), nullptr);
+    EXPECT_EQ(GetProgressForm()->GetMessage(), QStringLiteral("Synchronising"));
+    EXPECT_TRUE(GetProgressForm()->CancelButtonEnabled());
+
+    TLxDataShareTaskCommandItem command(dstrcEXECUTESYNC, recmCHK_SYNC, 1, viewer, 0, 0, false, false);
+    GetProgressForm()->Model().ConfirmCancel();
+    service->StartExecuteSyncData(&command);
+    EXPECT_TRUE(command.Cancelled);
+    EXPECT_EQ(service->SyncStatus, 0);
+    EXPECT_EQ(GetProgressWindow(), 0u);
+}
+
 TEST_F(SyncActionsTest, TheCheckResultDecidesWhatTheUserIsToldAndWhetherToSynchronise)
 {
     MakeService();
-    Share();
+    ASSERT_NO_FATAL_FAILURE(Share());
     const win::HWND viewer = OpenViewer();
     // param becomes CheckSyncDataModeStatus. When a synchronisation is required, 1 asks the user,
     // 0 asks only if a requester window is set, and 2 posts 900 without asking. soon marks the row
@@ -127,23 +219,10 @@
         service->CheckSyncRequester = c.requester ? viewer : 0;
         service->AutoCheckPending = true;
         service->EndCheckSyncData();
-        // A round expects exactly one box or none, so Boxes() has to hand out only what came since
-        // the last call; the same goes for PostedActions() below.
-        const std::vector<Box> boxes = Boxes();
-        if (c.box) {
-            ASSERT_EQ(boxes.size(), 1u);
-            QString expected = QString::fromLatin1(c.box);
-            // The path of the share is known only at run time, so the table holds just the start
-            // of this text.
-            if (c.result == dscsrERRORACCESS)
-                expected += share;
-            EXPECT_EQ(boxes[0].text, expected);
-            // The mask keeps the icon and drops the buttons: in Win32, MB_YESNO is 0x4 and
-            // MB_ICONQUESTION 0x20, so 0x24 & 0xF0 gives 0x20.
-            EXPECT_EQ(boxes[0].flags & 0xF0, c.icon);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        // The path of the share is known only at run time, so the table holds just the start of
+        // the text for an unreachable share.
+        ExpectBox(c.box, c.icon, c.result == dscsrERRORACCESS ? share : QString());
+        // Like the boxes, the actions are only those that came since the last round.
         const Actions actions = PostedActions();
         if (c.action)
             EXPECT_EQ(actions, (Actions{{c.action, win::LPARAM(viewer)}}));
@@ -201,7 +280,7 @@
         // in each round makes a fallback visible as an entry 0 that is no longer shared.
         io->GetParam(2)->Clear();
         // Needed in each round, because a round with a fallback leaves entry 0 local.
-        Share();
+        ASSERT_NO_FATAL_FAILURE(Share());
         service->SyncStatus = 2;
         service->ChangeEnvRunning = c.changeRunning;
         TLxDataShareTaskCommandItem command(dstrcEXECUTESYNC, recmCHK_SYNC, c.param, viewer, 0, 0, false, false);
@@ -210,14 +289,7 @@
         command.Done = c.done;
         command.Cancelled = c.cancelled;
         service->EndExecuteSyncData(&command);
-        const std::vector<Box> boxes = Boxes();
-        if (c.box) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.box));
-            EXPECT_EQ(boxes[0].flags & 0xF0, c.icon);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        ExpectBox(c.box, c.icon);
         EXPECT_EQ(!io->GetParam(0)->IsShared(), c.restored);
         EXPECT_EQ(service->SyncStatus, 0);
         EXPECT_FALSE(service->ChangeEnvRunning);
@@ -227,7 +299,7 @@
 TEST_F(SyncActionsTest, ACancelBeforeTheSynchronisationRunsDropsItAndRestartsAfterAShareChange)
 {
     MakeService();
-    Share();
+    ASSERT_NO_FATAL_FAILURE(Share());
     const win::HWND viewer = OpenViewer();
     // The parameter 2 makes this a share change, which picks the message and disables Cancel; with
     // 1, as in the first test, the message is "Synchronising" and Cancel is enabled.
@@ -257,19 +329,11 @@
 TEST_F(SyncActionsTest, AFailedLockWithSynchronisationFreesItsRequester)
 {
     MakeService();
-    Share();
-    std::vector<std::pair<win::WPARAM, win::LPARAM>> results;
-    win::WindowParams params;
-    params.className = QStringLiteral("LockRequester");
-    // Records only the service's result messages. It writes into a local vector by reference, so
-    // the window is destroyed at the end of the test, before that vector goes.
-    params.proc = [&results](const win::WindowMessage& m) -> win::LRESULT {
-        if (m.msg == KesMsgLxDatSrvResult())
-            results.emplace_back(m.wParam, m.lParam);
-        return 1;
-    };
-    const win::HWND requester = win::CreateWindow(params);
+    ASSERT_NO_FATAL_FAILURE(Share());
+    LockRequester lockRequester;
+    const win::HWND requester = lockRequester.window;
     ASSERT_NE(requester, 0u);
+    Actions& results = lockRequester.results;
 
     TLxDataShareTaskCommandItem lock(dstrcLOCK, recmEXC_EXPORT, 0, requester, requester, 0, false, false);
     // With SyncStatus at 0 the lock opens a progress window of its own and sets the status to 2,
@@ -301,7 +365,6 @@
     // Removing the lock command brings the status back to 0 without another LockSyncEnded.
     service->LockSyncDeleted(&lock);
     EXPECT_EQ(service->SyncStatus, 0);
-    win::DestroyWindow(requester);
 }
 
 } // namespace
